The inspector section checks for selections run as one long test on a single document. Each step works on the state the previous one left, so a failed set-up check hides the rest, and a step cannot be run or read by itself. Hand-made selections, one selected canvas, two canvases, no canvas, the stylebook and the section without a protocol should each be tested on a fresh document. A lone rectangle should also be among the hand-made selections, and any two different graphics of the set-up should be checked to show just the sections both show alone.

The test SelectionsMapToTheirSectionsInOrder does several jobs in one body. It builds a document with a canvas full of graphics, compares hand-made selections with expected section lists, and then drives the document through one canvas, two canvases, no canvas and the stylebook. It ends with two checks on selectionSupports that need nothing but a desk. Its own comment admits that the later steps build on the state left by the earlier ones, so their order matters.

That dependence is the main problem. When the stylebook step runs, no canvas is selected, because the step before it called setSelectedCanvases with an empty list. When the two-canvas step runs, a rectangle is selected in the first canvas, because a step further up put it there. Someone reading either step has to collect the starting state from the lines above, and someone moving a step can change what it proves without noticing.

It also makes failures harder to use. The set-up contains an ASSERT_FALSE on controlPointGizmos, and the document part contains another on the content being non-empty. If the second one fires, the two-canvas, desk, stylebook and null-protocol checks do not run at all, although none of them reads the content of a single canvas. With one name for everything, the test runner can also neither select nor report a single situation.

I turn the set-up into a fixture, QMInspectorSectionTableSelections, whose SetUp builds the same document with the same calls in the same order. Every TEST_F then starts from a document that no other test has touched. The graphics become members with the names the local variables have today, so the rows of the case table keep reading the same way.

The name differs from QMInspectorSectionTable on purpose. GoogleTest does not allow TEST and TEST_F to share a suite name, and at least one plain TEST in this program probably goes on using the shorter one. A separate suite avoids that clash and leaves such tests without a document they have no use for.

The set-up belongs in SetUp and not in the fixture's constructor. ASSERT_FALSE returns from the enclosing void function, so it does not compile in a constructor. In SetUp a fatal failure makes GoogleTest skip the test body, which is what I want: taking front() of an empty list would be undefined, and a bezier without a selected point would make the expected lists meaningless.

A lighter alternative is to keep one test and wrap each step in a SCOPED_TRACE. That would name the step in a message, but the steps would still inherit state and a fatal failure would still cut off everything after it. Building a document per test costs a little more work, but the set-up is only two canvases and eight graphics, so I accept that.

The runs of section names need a home as well, because the table and the document tests both use them. They sit directly after the set-up and are already indented by one level, so they can become members of the fixture exactly as they stand. The join lambda stays inside the table test. The one document check that used it can add its QStringList parts with operator+, which gives the same names in the same order.

The document tests share a starting point: one selected canvas with one selected rectangle. I give this a small helper, selectRectangle, which makes the two calls in today's order. The two-canvas test calls it first and then selects both canvases, so it still shows that a selected graphic does not count there. The no-canvas test calls it too, so the fallback to the desk is proved after a real deselection and not merely on a new document.

For the stylebook I keep today's starting state and write it out: the test clears the selected canvases and then calls setShowCanvas(false). It would be tempting to hide the canvas while one is still selected, and the answer is probably the document there too. The present lines only establish the result with no canvas selected, however, so I do not claim more.

The rectangle is the one graphic whose own list appears only through the document. There its expected value is Identity, Visibility, Corners and Position, followed by the transformation, text and style runs. I add the same expectation as a row for the hand-made selection {rectangle}. If the document test fails while this row passes, the fault lies in how the selection is found and not in how sections are chosen for it.

The comment above the table states a general rule, that several objects show what they have in common, and explains it with two pairs. I add a test for the rule itself. It takes all eight graphics, asks for the sections of each one alone, keeps those of the first that the other also has, and compares the result with the list for the two together. Both orders are tried, which makes 56 selections, and an object is never paired with itself.

Take the oval and the plain bezier. Alone, the oval shows Identity, Visibility, Oval and Position and then its runs, while the bezier shows Identity, Visibility and BezierPosition and then its own. The expected list for the two therefore starts with Identity and Visibility and goes straight on to shapeTail; Oval, Position and BezierPosition all drop out, and so do the oval's text sections. Filtering the first list keeps its order, so the comparison also covers the order of the sections. A table that looked only at the first object would fail here, because Oval would remain.

This pair test computes its expectation from the function under test, so it cannot stand alone: if every answer were empty, it would pass. The literal lists in the table guard against that, which is why I keep them all and do not replace the two-object rows. The existing document checks keep their expected values as well. The fixture declares the document first, so the document member is destroyed after the desk, canvases and graphics, as happens with the local variables now.

@@ -3,13 +3,14 @@
  * results run in one loop per table. Value transformers are looked up by name and run in either
  * direction. The binding bridges split a point, rectangle or size held by a key-value object into
  * components and write changes back. The layout is checked as plain numbers, and the section table
- * by the names it gives for a selection, first for hand-made selections and then for the
- * document's own state. The transformer and bridge tests share the global logger, so they clear it
- * before looking for a message.
+ * by the names it gives for a selection, both for hand-made selections and for the document's own
+ * state, with a fresh document for each of these tests. The transformer and bridge tests share the
+ * global logger, so they clear it before looking for a message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "document/QMCanvas.h"
 #include "document/QMDesk.h"
@@ -365,44 +366,46 @@
     return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Builds one canvas with a graphic for each situation, checks hand-made selections, then changes
-// the document step by step and checks which selection it reports. The later steps build on the
-// state left by the earlier ones, so their order matters.
-TEST(QMInspectorSectionTable, SelectionsMapToTheirSectionsInOrder)
-{
-    auto document = QMDocument::makeDocument();
-    auto desk = document->selectedDesk();
-    auto canvas = QMCanvas::canvasWithDesk(desk.get());
-    desk->addCanvas(canvas);
-    auto second = QMCanvas::canvasWithDesk(desk.get());
-    desk->addCanvas(second);
-    auto rectangle = QMRectangle::rectangleWithCanvas(canvas.get());
-    canvas->rootGroup()->addGraphic(rectangle);
-    auto oval = QMOval::ovalWithCanvas(canvas.get());
-    canvas->rootGroup()->addGraphic(oval);
-    auto bezier = QMBezier::bezierWithBezierPath(qm::BezierPath::rect(qm::Rect(0, 0, 20, 20)), canvas.get());
-    canvas->rootGroup()->addGraphic(bezier);
-    auto editedBezier = QMBezier::bezierWithBezierPath(qm::BezierPath::rect(qm::Rect(0, 0, 20, 20)), canvas.get());
-    canvas->rootGroup()->addGraphic(editedBezier);
-    // Being edited and having a selected point are separate conditions. This bezier gets both, the
-    // next one just the first, and the cases below expect different sections for each.
-    editedBezier->setIsBeingEdited(true);
-    auto emptyPointSelection = QMBezier::bezierWithBezierPath(qm::BezierPath::rect(qm::Rect(0, 0, 20, 20)), canvas.get());
-    canvas->rootGroup()->addGraphic(emptyPointSelection);
-    emptyPointSelection->setIsBeingEdited(true);
-    // Taking the front of an empty list would be undefined, so the test ends here if the bezier
-    // offers no control points.
-    ASSERT_FALSE(editedBezier->controlPointGizmos().empty());
-    editedBezier->setSelection({editedBezier->controlPointGizmos().front()});
-    auto group = QMGroup::groupWithCanvas(canvas.get());
-    canvas->rootGroup()->addGraphic(group);
-    auto clip = QMOval::ovalWithCanvas(canvas.get());
-    group->addGraphic(clip);
-    // Being the group's clip is what sets this oval apart from the plain one: its expected
-    // sections have no text, fill or stroke.
-    group->setClip(clip);
-    auto star = QMStar::starWithCanvas(canvas.get());
-    canvas->rootGroup()->addGraphic(star);
+// A document with a graphic for each situation on one canvas, and a second canvas that gets none.
+// The set-up runs anew for every test, so no test depends on what another one did to the document.
+class QMInspectorSectionTableSelections : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        document = QMDocument::makeDocument();
+        desk = document->selectedDesk();
+        canvas = QMCanvas::canvasWithDesk(desk.get());
+        desk->addCanvas(canvas);
+        second = QMCanvas::canvasWithDesk(desk.get());
+        desk->addCanvas(second);
+        rectangle = QMRectangle::rectangleWithCanvas(canvas.get());
+        canvas->rootGroup()->addGraphic(rectangle);
+        oval = QMOval::ovalWithCanvas(canvas.get());
+        canvas->rootGroup()->addGraphic(oval);
+        bezier = QMBezier::bezierWithBezierPath(qm::BezierPath::rect(qm::Rect(0, 0, 20, 20)), canvas.get());
+        canvas->rootGroup()->addGraphic(bezier);
+        editedBezier = QMBezier::bezierWithBezierPath(qm::BezierPath::rect(qm::Rect(0, 0, 20, 20)), canvas.get());
+        canvas->rootGroup()->addGraphic(editedBezier);
+        // Being edited and having a selected point are separate conditions. This bezier gets both,
+        // the next one just the first, and the cases below expect different sections for each.
+        editedBezier->setIsBeingEdited(true);
+        emptyPointSelection = QMBezier::bezierWithBezierPath(qm::BezierPath::rect(qm::Rect(0, 0, 20, 20)), canvas.get());
+        canvas->rootGroup()->addGraphic(emptyPointSelection);
+        emptyPointSelection->setIsBeingEdited(true);
+        // Taking the front of an empty list would be undefined, so the set-up ends here if the
+        // bezier offers no control points, and the test body is skipped.
+        ASSERT_FALSE(editedBezier->controlPointGizmos().empty());
+        editedBezier->setSelection({editedBezier->controlPointGizmos().front()});
+        group = QMGroup::groupWithCanvas(canvas.get());
+        canvas->rootGroup()->addGraphic(group);
+        clip = QMOval::ovalWithCanvas(canvas.get());
+        group->addGraphic(clip);
+        // Being the group's clip is what sets this oval apart from the plain one: its expected
+        // sections have no text, fill or stroke.
+        group->setClip(clip);
+        star = QMStar::starWithCanvas(canvas.get());
+        canvas->rootGroup()->addGraphic(star);
+    }
 
     // Runs of sections that recur in the expected lists, each in table order. The cases put them
     // together, so a section added to a run has to go in at its right place.
@@ -417,6 +420,28 @@
     const char *canvasSections = "Identity Canvas CanvasSymbol CodeExportToggle CodeExport CanvasScissors ImageExportToggle "
                                  "CanvasBackgroundToggle CanvasBackground CanvasGrid CanvasGuidesToggle CanvasColumnGuides "
                                  "CanvasRowGuides";
+
+    // Selects one canvas and one rectangle in it, where most tests on the document's state start.
+    void selectRectangle()
+    {
+        desk->setSelectedCanvases({canvas});
+        canvas->setSelection({rectangle});
+    }
+
+    // The document comes first, so that this member is destroyed after all the others.
+    std::shared_ptr<QMDocument> document;
+    std::shared_ptr<QMDesk> desk;
+    std::shared_ptr<QMCanvas> canvas, second;
+    std::shared_ptr<QMRectangle> rectangle;
+    std::shared_ptr<QMOval> oval, clip;
+    std::shared_ptr<QMBezier> bezier, editedBezier, emptyPointSelection;
+    std::shared_ptr<QMGroup> group;
+    std::shared_ptr<QMStar> star;
+};
+
+// Hand-made selections against their full lists; the document's own selection plays no part here.
+TEST_F(QMInspectorSectionTableSelections, SelectionsMapToTheirSectionsInOrder)
+{
     struct Case {
         const char *name;
         QMInspectorSectionTable::Objects selection;
@@ -434,6 +459,7 @@
     // keep Position, text and styling. A plain bezier beside one with a selected point loses both
     // BezierPosition, which the edited one lacks, and ControlPoint, which the plain one lacks.
     const Case cases[] = {
+        {"rectangle", {rectangle}, join({splitNames("Identity Visibility Corners Position"), splitNames(shapeTail), splitNames(text), splitNames(styled)})},
         {"oval", {oval}, join({splitNames("Identity Visibility Oval Position"), splitNames(shapeTail), splitNames(text), splitNames(styled)})},
         {"bezier", {bezier}, join({splitNames("Identity Visibility BezierPosition"), splitNames(shapeTail), splitNames(bezierStyled)})},
         {"bezier with a selected point",
@@ -450,41 +476,84 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownFor(c.selection), c.expected) << c.name;
-
-    // Through the document: one rectangle selected in one selected canvas.
-    desk->setSelectedCanvases({canvas});
-    // This selection stays in place for the rest of the test, so the step with two canvases shows
-    // that selected graphics no longer count there.
-    canvas->setSelection({rectangle});
+}
+
+// The rule behind the rows with two objects, for any two graphics of the set-up and in both orders:
+// together they show the sections that each of them shows alone, still in table order.
+TEST_F(QMInspectorSectionTableSelections, TwoGraphicsShowWhatBothShowAlone)
+{
+    // The numbers in a failure message are positions in this list.
+    const QMInspectorSectionTable::Objects graphics = {rectangle, oval, bezier, editedBezier,
+                                                       emptyPointSelection, group, clip, star};
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const QStringList alone = shownFor({graphics[i]});
+        for (size_t j = 0; j < graphics.size(); ++j) {
+            if (i == j)
+                continue;
+            const QStringList otherAlone = shownFor({graphics[j]});
+            QStringList common;
+            for (const QString &name : alone) {
+                if (otherAlone.contains(name))
+                    common << name;
+            }
+            EXPECT_EQ(shownFor({graphics[i], graphics[j]}), common) << i << " and " << j;
+        }
+    }
+}
+
+// Through the document: one rectangle selected in one selected canvas.
+TEST_F(QMInspectorSectionTableSelections, OneCanvasReportsItsSelectedGraphic)
+{
+    selectRectangle();
     EXPECT_EQ(QMInspectorSectionTable::inspectorSelection(document), QMInspectorSectionTable::Objects{rectangle});
     EXPECT_EQ(shownFor(QMInspectorSectionTable::inspectorSelection(document)),
-              join({splitNames("Identity Visibility Corners Position"), splitNames(shapeTail), splitNames(text), splitNames(styled)}));
+              splitNames("Identity Visibility Corners Position") + splitNames(shapeTail) + splitNames(text) + splitNames(styled));
     // The content is wider than the selection: it holds all of the canvas's graphics although one
     // rectangle is selected.
     const auto content = QMInspectorSectionTable::inspectorContent(document);
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), canvas); // graphics first, then their canvas
     EXPECT_EQ(content.size(), canvas->allGraphics().size() + 1);
-    // Two canvases: the canvases, whatever graphics they have selected.
+}
+
+// Two canvases: the canvases, whatever graphics they have selected.
+TEST_F(QMInspectorSectionTableSelections, TwoCanvasesReportThemselves)
+{
+    // The rectangle stays selected in its canvas, which shows that it no longer counts.
+    selectRectangle();
     desk->setSelectedCanvases({canvas, second});
     // With more than one canvas selected, the canvases themselves become the selection and the
     // sections change to the canvas set.
     EXPECT_EQ(QMInspectorSectionTable::inspectorSelection(document).size(), 2u);
     EXPECT_EQ(shownFor(QMInspectorSectionTable::inspectorSelection(document)), splitNames(canvasSections));
-    // No canvas: the desk, which only the identity section wants.
+}
+
+// No canvas: the desk, which only the identity section wants.
+TEST_F(QMInspectorSectionTableSelections, NoCanvasReportsTheDesk)
+{
+    // Starts from a selected canvas, so that there is something to deselect.
+    selectRectangle();
     desk->setSelectedCanvases({});
     // With no canvas selected, both the selection and the content fall back to the desk.
     EXPECT_EQ(QMInspectorSectionTable::inspectorSelection(document), QMInspectorSectionTable::Objects{desk});
     EXPECT_EQ(QMInspectorSectionTable::inspectorContent(document), QMInspectorSectionTable::Objects{desk});
     EXPECT_EQ(shownFor(QMInspectorSectionTable::inspectorSelection(document)), splitNames("Identity"));
-    // Stylebook mode: the document and its section alone.
+}
+
+// Stylebook mode: the document and its section alone.
+TEST_F(QMInspectorSectionTableSelections, HiddenCanvasReportsTheDocument)
+{
+    // With no canvas selected, the desk is the selection for as long as the canvas shows.
+    desk->setSelectedCanvases({});
     document->setShowCanvas(false);
-    // Hiding the canvas makes the document itself the selection, in place of the desk reported
-    // just before.
+    // Hiding the canvas makes the document itself the selection, in place of the desk.
     EXPECT_EQ(QMInspectorSectionTable::inspectorSelection(document), QMInspectorSectionTable::Objects{document});
     EXPECT_EQ(shownFor(QMInspectorSectionTable::inspectorSelection(document)), splitNames("Stylebook"));
-
-    // A section without protocol: any non-empty selection, never an empty one.
+}
+
+// A section without protocol: any non-empty selection, never an empty one.
+TEST_F(QMInspectorSectionTableSelections, NullProtocolNeedsOnlyANonEmptySelection)
+{
     EXPECT_FALSE(QMInspectorSectionTable::selectionSupports({}, nullptr));
     // A null protocol asks nothing of the objects, so even the desk, which fits few sections,
     // passes.
